The tests for the sigrok decoders dialog can pass without a decoding. The case that runs the same stack twice only compares the number of rows, so a second OK that is refused looks like a successful run. The I2C row is also never compared with the bus traffic in the record, so missing or misplaced writes could go unnoticed.

Make the tests prove that a repeated run really replaces its rows and that the I2C row matches the captured record. Also cover leaving the dialog without OK, and a normal run after a cancelled one.

The weakest check I see is at the end of the stacked-decoder case. It stores `Rows().Count()`, opens the dialog again, clicks `btnOK` and expects the same count. The comment says that the same stack replaces its rows, but an equal count is also what I get when nothing happens at all. If the second OK were refused with a message, the dialog would stay open, the old rows would stay, and the check would still hold.

Take a record where the first run leaves three rows. Under the present lines, a refused second OK gives 3 on both sides of the comparison and the case passes. Under the new lines, `RunStack` first reports the message and the dialog that is still open. After that, the rows still carry the name "stale", so comparing `Drawn()` with the earlier result fails too.

To make a replacement observable, I rename every row to "stale" through `Record().Decodings()` before the second run. `TDecoderRows::Put` replaces the row with the same key, so a real run has to bring the right name back. I change only `Name`, because `Order` and `LineOrder` hold indexes into `Items`. Emptying the items directly would leave those indexes pointing at nothing while the view may still paint.

`Drawn` collects the name of each row and, for every item that `DecoderRowDraws` accepts, its first sample and its text. Two runs of the same stack over an unchanged record should give identical lists. The filter leaves out statistics and hidden lines, which are not what the row shows. I keep the count check beside it, because it gives a shorter failure when a row is duplicated.

The second gap is the content of the I2C row. The case looks the row up by name, and from there it probably works with one address item only. A row that lost half of its writes, or that placed later ones at the wrong samples, would probably get through. The record itself holds the reference, so I want the row checked against it.

`StartsOf` derives that reference from the stored samples without using the decoder. An I2C start condition is a falling SDA while SCL is high, and `TDemoSource` names both channels. I use `SeekChange` with a mask of the two bits and not a loop over every position, because a run-length record can be far longer than its stored items. After each seek I read `ValueAtCursor`, since the seek leaves only the masked word as the current value.

`ExpectTheRecordsWrites` then pairs the address items with the start conditions in order. The demo traffic is a write to address 0x50 after each start, so every address item must contain "Address write: 50". It must not begin before its own start, and it must end before the next start. Adding `row.Offset` turns the item's samples, which are relative to the trigger, into positions in the record.

Suppose the record has starts at samples 20000, 70000 and 120000, and the row has address items only after the first and the third. With the new check, the second item found is paired with the start at 70000, but it ends after 120000, so the upper bound fails. The row lookup alone would be satisfied, because the row exists under its name.

The end of the record needs some tolerance. A capture can stop after a start condition but before the address is complete, and then the decoder has no address to report for that start. I therefore accept at most one write fewer than there are starts, and I also require at least one write. The beginning needs no such allowance: a record that opens in the middle of a transfer shows no start for it, and the decoder has nothing to begin with either.

I considered calling `TDecoderPlugin::Run` directly and comparing its annotations with the rows. That would test how the dialog transfers the annotations, but both sides would come from the same decoder. A wrong channel or a wrong position in the shared code could then agree with itself. The samples are an independent source, so I prefer them.

The helper `Open` has a gap of its own. It queues the handler and chooses the menu item, but it does not confirm that the handler ran. I count finished handlers in `Handled` and expect exactly one more after `Choose`. The counter is a fixture member and not a local, so a handler that fires late does not write to a variable that has gone out of scope.

The cancel case stops after showing that the cancelled run put nothing. `TPluginRun` takes its cancel request through a pointer to an atomic flag, so a flag that stays set would be a plausible mistake, and only a following run can reveal it. I capture a fresh record there, decode it with `i2c` and check the row against that record. `TypeDecoder` selects the old filter text before typing, so the result does not depend on whether the dialog remembers its filter.

Leaving the dialog gets its own case. After a run with `i2c` alone, the next dialog should come back with one decoder on the stack. The test stacks `eeprom24xx` on top, sees two, and rejects the dialog. `Drawn()` must then equal what it was before, since changing the stack without OK is not a run. I call `reject()` directly, because a key press in a line edit could mean something else there.

In the case about the program option, the refusal is already checked by its message and by the missing progress dialog. I add that there are no rows at that point, which states the actual consequence: the program named in the settings file produced nothing before it was confirmed. The later run in that case keeps its own looser rule, because word that the decoders found nothing is a legitimate end there, so `RunStack` would be too strict for it.

All of this stays in the test code, and the existing expectations remain, either in place or inside the helpers. What still has to be confirmed by running it is the capture after the very long record. The `Capture` helper asserts that the start button is enabled and that the device returns to `Ready`, so a problem there would show up as its own failure and not as a confusing mismatch in the row.

@@ -23,9 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// The I2C start conditions in the record's own samples: SDA falls while SCL is high.
+std::vector<int64_t> StartsOf(TDataHold& store) {
+    constexpr uint32_t Scl = 1u << TDemoSource::SCL, Sda = 1u << TDemoSource::SDA;
+    std::vector<int64_t> starts;
+    uint32_t before = store.ValueAt(0);
+    while (store.SeekChange(Scl | Sda, true, store.LastPosition())) {
+        const uint32_t now = store.ValueAtCursor();
+        if ((before & Sda) && !(now & Sda) && (now & Scl)) starts.push_back(store.CursorPosition());
+        before = now;
+    }
+    return starts;
+}
+
 class SigrokDecoders : public ::testing::Test {
 protected:
     TMainFixture f;
@@ -36,17 +52,80 @@
         if (!TDecoderPlugin::Instance().Available()) GTEST_SKIP() << TDecoderPlugin::Instance().Problem();
     }
     TMainWindows& W() { return f.Main->Windows(); }
+    int Handled = 0; // the dialogs whose handler came to its end
     void Open(std::function<void(QDialog&)> handle) {
-        OnNextDialog(std::move(handle));
+        const int before = Handled;
+        OnNextDialog([this, handle = std::move(handle)](QDialog& d) {
+            handle(d);
+            ++Handled;
+        });
         Choose(f, {"Decoders1", "SigrokDecoders1"});
+        EXPECT_EQ(Handled, before + 1) << "the dialog did not open";
     }
     const TDecoderRows& Rows() { return W().Wave->Model().Renderer().DecoderRows(); }
+    // The index of the row of that name, or -1.
+    int RowNamed(const std::string& name) {
+        for (int r = 0; r < Rows().Count(); ++r)
+            if (Rows()[r].Name == name) return r;
+        return -1;
+    }
+    // What the rows draw: each row's name, then its items with their first samples.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> all;
+        for (int r = 0; r < Rows().Count(); ++r) {
+            const TDecItems& items = Rows()[r].Items;
+            all.push_back(Rows()[r].Name);
+            for (std::size_t i = 0; i < items.Size(); ++i)
+                if (DecoderRowDraws(items[i]))
+                    all.push_back(std::to_string(items[i].First) + " " + std::string(items.Text(items[i])));
+        }
+        return all;
+    }
+    // OK, and the run to its end: no message, and the dialog goes.
+    void RunStack(QDialog& d) {
+        auto* ok = d.findChild<QPushButton*>("btnOK");
+        ASSERT_NE(ok, nullptr);
+        f.Messages.Shown.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(f.Messages.Shown.empty()) << f.Messages.Texts().front();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The I2C row holds the writes of the record, each between its start condition and the next one.
+    void ExpectTheRecordsWrites() {
+        const int r = RowNamed("i2c: Address/Data");
+        ASSERT_GE(r, 0);
+        const TDecoderRow& row = Rows()[r];
+        const std::vector<int64_t> starts = StartsOf(f.Main->Record().Store());
+        std::size_t writes = 0;
+        for (std::size_t i = 0; i < row.Items.Size(); ++i) {
+            const TDecItem& item = row.Items[i];
+            const std::string text(row.Items.Text(item));
+            if (item.RowOnly || text.find("Address write") != 0) continue;
+            EXPECT_NE(text.find("Address write: 50"), std::string::npos) << text;
+            ASSERT_LT(writes, starts.size());
+            EXPECT_GE(item.First + row.Offset, starts[writes]);
+            ++writes;
+            if (writes < starts.size()) EXPECT_LT(item.Last + row.Offset, starts[writes]);
+        }
+        EXPECT_GT(writes, 0u);
+        EXPECT_GE(writes + 1, starts.size()); // the record may end within the last address
+    }
 };
 
 template <class T> T* Child(QDialog& d, const QString& name) {
     T* w = d.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+}
+
+// Types id over what the filter holds; the list then stands on that decoder.
+void TypeDecoder(QDialog& d, const QString& id) {
+    auto* filter = Child<QLineEdit>(d, "edFilter");
+    filter->selectAll();
+    QTest::keyClicks(filter, id);
+    auto* list = Child<QTreeWidget>(d, "lstDecoders");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), id);
 }
 
 // Opens the box with a click and picks its entry whose text starts so with the keys, as a person does.
@@ -73,10 +152,8 @@
     Capture(f);
     bool ran = false;
     Open([&](QDialog& d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "edFilter"), "i2c");
+        TypeDecoder(d, "i2c");
         auto* list = Child<QTreeWidget>(d, "lstDecoders");
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(list->currentItem()->text(0), "i2c");
         const auto uart = list->findItems("uart", Qt::MatchExactly, 0);
         ASSERT_EQ(uart.size(), 1);
         EXPECT_TRUE(uart[0]->isHidden());
@@ -100,9 +177,7 @@
         QTest::mouseClick(Child<QPushButton>(d, "btnStackOn"), Qt::LeftButton);
         EXPECT_EQ(Child<QListWidget>(d, "lstStack")->count(), 2);
         ASSERT_NE(d.findChild<QWidget*>("gb_eeprom24xx"), nullptr);
-        f.Messages.Shown.clear();
-        QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
-        EXPECT_TRUE(f.Messages.Texts().empty()) << f.Messages.Texts().front();
+        RunStack(d);
         ran = !d.isVisible();
     });
     ASSERT_TRUE(ran);
@@ -110,10 +185,9 @@
     const QStringList names = NameColumn(f);
     EXPECT_TRUE(names.contains("i2c: Address/Data")) << names.join("|").toStdString();
     EXPECT_TRUE(names.filter("eeprom24xx").size() >= 1) << names.join("|").toStdString();
+    ExpectTheRecordsWrites();
     // The results window lists the first row's annotations; a click on an item selects its line.
-    int row = -1;
-    for (int r = 0; r < Rows().Count(); ++r)
-        if (Rows()[r].Name == "i2c: Address/Data") row = r;
+    const int row = RowNamed("i2c: Address/Data");
     ASSERT_GE(row, 0);
     const TDecoderRow& data = Rows()[row];
     std::size_t target = 0;
@@ -132,13 +206,17 @@
     const QString text = lines->model()->index(selected[0].row(), TDecResultTable::Text).data().toString();
     EXPECT_TRUE(text.contains("Address write: 50")) << text.toStdString();
 
-    // The same stack again replaces its rows.
+    // The same stack again replaces its rows: the names spoilt here come back with the same items.
     const int count = Rows().Count();
+    const std::vector<std::string> drawn = Drawn();
+    for (int r = 0; r < count; ++r)
+        f.Main->Record().Decodings()[r].Name = "stale";
     Open([&](QDialog& d) {
         EXPECT_EQ(Child<QListWidget>(d, "lstStack")->count(), 2); // the last stack comes back
-        QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        RunStack(d);
     });
     EXPECT_EQ(Rows().Count(), count);
+    EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(SigrokDecoders, CancelEndsALongRunLengthRunWithNothingPut) {
@@ -156,7 +234,7 @@
     const int before = Rows().Count();
     bool progressed = false, cancelled = false;
     Open([&](QDialog& d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "edFilter"), "i2c");
+        TypeDecoder(d, "i2c");
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &d, [&] {
             auto* progress = d.findChild<QProgressDialog*>("dlgDecodeProgress");
@@ -178,6 +256,34 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(f.Messages.Texts().empty());
     EXPECT_EQ(Rows().Count(), before);
+
+    // Cancel ended that run alone: the next one, over a captured record, goes to its end.
+    Capture(f);
+    Open([&](QDialog& d) {
+        TypeDecoder(d, "i2c");
+        RunStack(d);
+    });
+    ExpectTheRecordsWrites();
+}
+
+TEST_F(SigrokDecoders, LeavingTheDialogKeepsTheRowsOfTheLastRun) {
+    StartActive(f, TMainFixture::Demo(0, true));
+    Capture(f);
+    Open([&](QDialog& d) {
+        TypeDecoder(d, "i2c");
+        RunStack(d);
+    });
+    ExpectTheRecordsWrites();
+    const std::vector<std::string> drawn = Drawn();
+    // Another decoder on the stack, but no OK.
+    Open([&](QDialog& d) {
+        EXPECT_EQ(Child<QListWidget>(d, "lstStack")->count(), 1);
+        Pick(Child<QComboBox>(d, "cbStackOn"), "eeprom24xx");
+        QTest::mouseClick(Child<QPushButton>(d, "btnStackOn"), Qt::LeftButton);
+        EXPECT_EQ(Child<QListWidget>(d, "lstStack")->count(), 2);
+        d.reject();
+    });
+    EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(SigrokDecoders, AProgramOptionFromTheSettingsFileRunsOnlyOnceConfirmed) {
@@ -200,6 +306,7 @@
             << f.Messages.Shown[0].Text;
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.findChild<QProgressDialog*>("dlgDecodeProgress"), nullptr); // nothing ran
+        EXPECT_EQ(Rows().Count(), 0);
         QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(6, confirm->height() / 2));
         ASSERT_TRUE(confirm->isChecked());
         f.Messages.Shown.clear();
